Saving an existing client site costs more database work than it needs. UpdateToDBWithoutAddress sends one update for the general columns and then another for the opening hours, both to the same TBCLIENTSITE row, and the column list is copied while it is built. When many sites are saved, the second statement roughly doubles the waiting time. A normal save of an existing site should reach its row with a single update. Where the hours cannot be stored, as in an older database without those columns, the general columns must still be saved, with the same result codes and error reports as today.

UpdateToDBWithoutAddress does its work in two steps. It calls UpdateRow on TBCLIENTSITE with the list from SiteColumns, and if that does not raise, it returns the result of UpdateOpenHoursToDB, which builds a second list and calls UpdateRow on the same table. Both statements use CLISID and iID as the key, so they always address the same row.

The cost is therefore one extra statement per saved site. Each statement has to be prepared, bound, sent and answered, and that exchange very likely outweighs anything the process does in memory. Nothing in the data demands the separation: by the time an update runs, the key is already known. That differs from an insert, where the hours wait for the id the first statement returns.

The obvious solution is one UpdateRow call with both groups of columns. SiteColumns supplies 29 columns and the opening hours supply 28, so the joint statement sets 57 columns and binds the key as well. UpdateRow already takes a list of any length, so no new statement builder is needed.

Joining the groups unconditionally would be wrong, though. Some older databases do not have the hour columns, and there the present order has a useful property: the general columns are stored first, and only then does the hours statement fail. A joint statement that names an unknown column fails as a whole, so a changed sName or sDescription would be lost on such a database. That would be a regression, not an optimisation.

So I treat the joint statement as the first attempt, and I keep the two separate steps for the case where it raises. Repeating an update is safe, because it writes the same values to the same row and a failed single statement leaves nothing half written. The first failure is deliberately not reported, because the separate steps that follow find and report whatever is really wrong.

Take a site with iID 42 and iMoOpen1 at 480 on a current database. Today the first statement sets the 29 general columns where CLISID is 42, and the second sets the 28 hours, CLISMOOPEN1 to 480 among them, for the same key. Afterwards one statement sets all 57 columns and the method returns kRecordOk at once. The stored row holds the same values either way.

Now take the same site on a database without the hour columns. Today the general update succeeds, the hours update raises, the report text starts with UpdateOpenHoursToDB/ and the result is kRecordUpdateFailed, which is 11. Under the new code the joint statement raises first, silently. The general update then succeeds, and UpdateOpenHoursToDB fails and reports exactly as before, again giving 11.

That second case now costs three statements instead of two, and I accept this. Remembering which connections lack the columns would avoid the extra attempt, but it would need shared state that goes stale once a database is upgraded. A failure that applies to the whole row, such as a lock time-out, can also be waited for twice before it is reported. Both costs fall on failing paths, while the gain falls on the normal one.

I considered giving inserts the same treatment and decided against it. If a connection drops after the server has stored the row but before the answer arrives, a retried insert could create a second site. An update has no such risk. The description at the top of the source says that an insert needs a second statement for the hours, which remains true, and I extend it to say what an update does.

There is a smaller cost in SiteColumns. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy every column name and every value out of it, including the text of sDescription, which has already been copied once to build the element. Reserving the room first and moving each element in removes that second copy. This matters less than the statement, but it is on the same path and runs for every save.

For the same reason I reserve space in SiteColumns for the opening hours too, so that appending them does not reallocate the vector. The names, their order, the cuts to 20, 50 and 128 characters and the source of each value must stay exactly as they are. The number 29 only sizes the reservation, so if a column is added later and the number is forgotten, the outcome is at worst a reallocation, never a wrong statement.

The loop that pairs OpeningHourColumns with OpeningHours is now needed in two places, so it belongs in one helper that appends to a given list. UpdateOpenHoursToDB uses it on an empty list and otherwise behaves as it does now, including writing hours that are at -1. Having the pairing once also keeps the shared index between names and fields from being repeated, which is where a mistake would put hours into the wrong columns.

On the fallback path I do not build the general columns again. I note the size of the list before the hours are appended and cut the list back to that size afterwards. The separate statement then carries the same CLISLASTDATE value as the failed joint one, and the texts are not copied another time. Building the lists stays inside the outer try block, so an exception raised there is still reported and answered with kRecordUpdateFailed.

The existing tests expect 11 from both UpdateOpenHoursToDB and UpdateToDBWithoutAddress, and that has to hold after the change. A further test should save changed general fields and changed hours together, load the site again and compare both groups. Another should use a TBCLIENTSITE without the hour columns and check that the new name is stored, that the result is 11 and that the silent first attempt adds no report of its own.

@@ -4,11 +4,14 @@
  * to exist before the site's row can name it, so insert and update both deal with the address
  * first. The opening hours travel apart from the other columns: two lists in the same order, one
  * of field pointers and one of column names, are walked by a shared index. An insert therefore
- * needs a second statement for the hours, keyed by the id that the first one returned.
+ * needs a second statement for the hours, keyed by the id that the first one returned. An update
+ * knows the key beforehand and sends both groups in one statement; it separates them only when
+ * that statement fails, as it does on an older database without the hour columns.
  */
 #include "Commun/u_zyl_site_client.h"
 
 #include <array>
+#include <utility>
 
 #include "Commun/record_db.h"
 #include "platform/db.h"
@@ -63,6 +66,14 @@
     return names;
   }();
   return columns;
+}
+
+// Adds the 28 opening-hour columns with the site's values, those at -1 included.
+void AppendOpeningHourColumns(TColumnValues& columns, const TZYLClientSite& s) {
+  const auto hours = OpeningHours(s);
+  columns.reserve(columns.size() + hours.size());
+  for (std::size_t i = 0; i < hours.size(); ++i)
+    columns.push_back({OpeningHourColumns()[i], std::int64_t{*hours[i]}});
 }
 
 // Every property, the address through its own Assign; the session stays.
@@ -114,35 +125,41 @@
   // called. The user and date of the last change come from the session and the clock, not from
   // LastUserId and dtLastChange, which keep their old values in the object after a save. Tag has
   // no column here.
-  return {{"CLISCODE", s.sCode},
-          {"CLISNAME", s.sName},
-          {"CLIID", std::int64_t{s.ClientId}},
-          {"TYPECLISID", std::int64_t{s.TypeSiteId}},
-          {"CLISUNITID", std::int64_t{s.UnitId}},
-          {"CLISADDID", std::int64_t{s.Address->iId}},
-          {"CLISCONID", std::int64_t{s.ContactId}},
-          {"CLISDESC", s.sDescription},
-          {"CLISDATEVALIDSTART", s.dtBeginValidity},
-          {"CLISDATEVALIDEND", s.dtEndValidity},
-          {"CLISLASTUSER", std::int64_t{s.Session->UserId}},
-          {"CLISLASTDATE", Now()},
-          {"CLISIDFRIEND", std::int64_t{s.iClientSiteFriendID}},
-          {"CLISCATEGORY", s.sCategory},
-          {"CLISSUBCATEGORY", s.sSubCategory},
-          {"CLISUF1", Utf8Left(s.sUF1, 20)},
-          {"CLISUF2", Utf8Left(s.sUF2, 20)},
-          {"CLISUF3", Utf8Left(s.sUF3, 20)},
-          {"CLISUF4", Utf8Left(s.sUF4, 50)},
-          {"CLISUF5", Utf8Left(s.sUF5, 50)},
-          {"CLISUF6", Utf8Left(s.sUF6, 128)},
-          {"CLISUF7", std::int64_t{s.iUF7}},
-          {"CLISUF8", std::int64_t{s.iUF8}},
-          {"CLISUF9", std::int64_t{s.iUF9}},
-          {"CLISUF10", std::int64_t{s.iUF10}},
-          {"CLISACCESSFLOOR", std::int64_t{s.iAccessFloor}},
-          {"CLISACCESSASC", std::int64_t{s.iAccessAsc}},
-          {"CLISFRIENDBEFORE", std::int64_t{s.iFriendBefore}},
-          {"CLISFRIENDAFTER", std::int64_t{s.iFriendAfter}}};
+  // The elements are moved in one by one; an initializer list would have each of them copied. The
+  // room covers these 29 columns and the opening hours, which an update appends.
+  TColumnValues columns;
+  columns.reserve(29 + OpeningHourColumns().size());
+  const auto add = [&columns](const char* sColumn, TDbValue value) { columns.push_back({sColumn, std::move(value)}); };
+  add("CLISCODE", s.sCode);
+  add("CLISNAME", s.sName);
+  add("CLIID", std::int64_t{s.ClientId});
+  add("TYPECLISID", std::int64_t{s.TypeSiteId});
+  add("CLISUNITID", std::int64_t{s.UnitId});
+  add("CLISADDID", std::int64_t{s.Address->iId});
+  add("CLISCONID", std::int64_t{s.ContactId});
+  add("CLISDESC", s.sDescription);
+  add("CLISDATEVALIDSTART", s.dtBeginValidity);
+  add("CLISDATEVALIDEND", s.dtEndValidity);
+  add("CLISLASTUSER", std::int64_t{s.Session->UserId});
+  add("CLISLASTDATE", Now());
+  add("CLISIDFRIEND", std::int64_t{s.iClientSiteFriendID});
+  add("CLISCATEGORY", s.sCategory);
+  add("CLISSUBCATEGORY", s.sSubCategory);
+  add("CLISUF1", Utf8Left(s.sUF1, 20));
+  add("CLISUF2", Utf8Left(s.sUF2, 20));
+  add("CLISUF3", Utf8Left(s.sUF3, 20));
+  add("CLISUF4", Utf8Left(s.sUF4, 50));
+  add("CLISUF5", Utf8Left(s.sUF5, 50));
+  add("CLISUF6", Utf8Left(s.sUF6, 128));
+  add("CLISUF7", std::int64_t{s.iUF7});
+  add("CLISUF8", std::int64_t{s.iUF8});
+  add("CLISUF9", std::int64_t{s.iUF9});
+  add("CLISUF10", std::int64_t{s.iUF10});
+  add("CLISACCESSFLOOR", std::int64_t{s.iAccessFloor});
+  add("CLISACCESSASC", std::int64_t{s.iAccessAsc});
+  add("CLISFRIENDBEFORE", std::int64_t{s.iFriendBefore});
+  add("CLISFRIENDAFTER", std::int64_t{s.iFriendAfter});
+  return columns;
 }
 
 }  // namespace
@@ -275,9 +292,7 @@
 std::int32_t TZYLClientSite::UpdateOpenHoursToDB(const std::string& sDb) {
   try {
     TColumnValues columns;
-    const auto hours = OpeningHours(*this);
-    for (std::size_t i = 0; i < hours.size(); ++i)
-      columns.push_back({OpeningHourColumns()[i], std::int64_t{*hours[i]}});
+    AppendOpeningHourColumns(columns, *this);
     UpdateRow(sDb, "TBCLIENTSITE", columns, "CLISID", iID);
     return kRecordOk;
   } catch (const std::exception& e) {
@@ -286,13 +301,24 @@
   }
 }
 
-// Sends two updates, the general columns first and the hours only if that did not fail. When the
-// second fails, the result is kRecordUpdateFailed although the first has already been carried out.
+// Sends one update with the general columns and the hours. Only when it fails are two sent, the
+// general columns first and the hours if that did not fail. When the hours fail then, the result
+// is kRecordUpdateFailed although the general columns have already been stored.
 // CLISADDID is among the general columns, so the address must have a valid key even though its own
 // row is not written.
 std::int32_t TZYLClientSite::UpdateToDBWithoutAddress(const std::string& sDb) {
   try {
-    UpdateRow(sDb, "TBCLIENTSITE", SiteColumns(*this), "CLISID", iID);
+    TColumnValues columns = SiteColumns(*this);
+    const std::size_t iSiteColumns = columns.size();
+    AppendOpeningHourColumns(columns, *this);
+    try {
+      UpdateRow(sDb, "TBCLIENTSITE", columns, "CLISID", iID);
+      return kRecordOk;
+    } catch (const std::exception&) {
+      // Not reported here: the separate updates below meet the same error and report it.
+    }
+    columns.resize(iSiteColumns);
+    UpdateRow(sDb, "TBCLIENTSITE", columns, "CLISID", iID);
   } catch (const std::exception& e) {
     ReportRecordError(Session.get(), kRecordUpdateFailed, e.what());
     return kRecordUpdateFailed;
